The wording for a command that a server refuses is checked with a single frame and a single reason, so a text that got any other command or reason wrong would pass unnoticed. Please check it for several commands and several reasons as well, including a reason that contains quotation marks of its own, so that users reliably see which command failed and the server's exact words.

The test `refused()` makes one comparison: `window::RefusedText` gets the frame `>B120<` and the reason `no answer within 2000 ms`, and must return `>B120< failed: the server says "no answer within 2000 ms".` Both arguments have only one value in the whole test. An implementation that returned this sentence as a constant would therefore pass, and so would one that handled only brightness frames or only time-outs correctly.

The reasons do vary in practice. `RequestOutcome::Failure` documents three of its phrases: "no answer within 2000 ms", "the device went away" and "not open". A server's refusal can probably carry any of them, or words of its own. The comment in `refused()` already promises that the server's words go between the quotation marks as they came, with the full stop outside. With one plain reason, that promise is hardly tested: the reason contains no quotation marks, so the test cannot tell whether inner ones would be kept, escaped or dropped.

I want a data-driven test, with a `refused_data()` slot that supplies the frame, the reason and the complete expected text. Repeating `QCOMPARE` inside `refused()` would also work, but the first failure would end the function and hide the remaining cases, whereas named rows each run and report separately. I also prefer to write every expected sentence out in full. Building it in the test from the frame and the reason would copy the formatting rule into the test, and the wording that a user reads would be harder to check by eye.

The present case stays as the first row with the same values, so no check is lost. The second row pairs `>LOOO<` with `the device went away` and expects `>LOOO< failed: the server says "the device went away".`; today `refused()` never tries this input. The third row pairs `>FOO3<` with `not open`. Changing the frame and the reason together means that a constant in either position fails in at least one row.

The last row covers the edge case: `>B300<` with the reason `brightness "300" is not from 0 to 255`. Its expected text keeps the inner quotation marks unchanged, so two pairs appear in the sentence, and the full stop still follows the outer closing mark. I take this expectation from the rule that the words appear as they came. I leave out a reason that ends in its own full stop, because the present check does not settle whether a doubled full stop is intended. The production code needs no change, since these rows only state the existing format for more inputs. The class needs the declaration of the new data slot, because Qt Test finds it by its name next to `refused()`.

@@ -38,6 +38,7 @@
 private slots:
     void throughServer_data();
     void throughServer();
+    void refused_data();
     void refused();
 };
 
@@ -97,12 +98,34 @@
     QCOMPARE(window::NotSentText(QStringLiteral(">LOOO<"), state), notSent);
 }
 
-void tst_StatusText::refused() {
+void tst_StatusText::refused_data() {
     // No link state is needed here. The server's words go between the quotation marks as they
     // came, and the full stop follows outside.
-    QCOMPARE(
-        window::RefusedText(QStringLiteral(">B120<"), QStringLiteral("no answer within 2000 ms")),
-        QStringLiteral(">B120< failed: the server says \"no answer within 2000 ms\"."));
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("why");
+    QTest::addColumn<QString>("text");
+    // Frame and reason both differ from row to row, so neither can be a fixed part of the text.
+    QTest::newRow("no answer") << ">B120<"
+                               << "no answer within 2000 ms"
+                               << ">B120< failed: the server says \"no answer within 2000 ms\".";
+    QTest::newRow("device gone") << ">LOOO<"
+                                 << "the device went away"
+                                 << ">LOOO< failed: the server says \"the device went away\".";
+    QTest::newRow("not open") << ">FOO3<"
+                              << "not open"
+                              << ">FOO3< failed: the server says \"not open\".";
+    // Quotation marks among the server's words stay as they are, inside the outer pair.
+    QTest::newRow("quotation marks in the reason")
+        << ">B300<"
+        << "brightness \"300\" is not from 0 to 255"
+        << ">B300< failed: the server says \"brightness \"300\" is not from 0 to 255\".";
+}
+
+void tst_StatusText::refused() {
+    QFETCH(QString, frame);
+    QFETCH(QString, why);
+    QFETCH(QString, text);
+    QCOMPARE(window::RefusedText(frame, why), text);
 }
 
 QTEST_GUILESS_MAIN(tst_StatusText)
